`IntegerPiece::Format` is hard to follow where it lays out the field. The choice between leading blanks, zeros after the sign and trailing blanks is spread over several flags, and the code that writes the text tests those flags again at three separate points. A change to one fill rule can therefore easily disagree with another. Please have the placement of the fill decided in one place, with the justification, zero-fill and width-cutting rules stated together, and have the writing code simply follow that decision. The text produced must stay exactly the same for every width and format.

The second half of `Format` does two jobs at once. It works out how wide the field is and how much fill it needs, and it also decides where that fill goes. The first job is a short calculation that ends in a single `fill` count. The second job has no single home: `leftJustified` and `zeroFill` are computed before the calculation, and the lines that emit the text test them again in three different conditions.

Those three conditions have to be mutually exclusive for the output to be right. Leading blanks are written under `!zeroFill && !leftJustified`, zeros under `zeroFill`, and trailing blanks under `leftJustified`. They exclude each other only because `zeroFill` was defined earlier with `&& !leftJustified` in it. Someone who simplifies that definition to the plain format bit gets a left-justified field with fill on both sides of the digits. Such a field would then also exceed the width that the cut was meant to guarantee.

The field width itself is sound, and I want to keep its arithmetic. The width goes through `std::llabs` as a `long long`, so the most negative 32-bit width has a proper absolute value. It is then cut to the capacity minus the length of the prefix. The body is the sign plus the digits, and any shortfall against the field becomes the fill. The "0x" prefix is not counted in the width, but room for it is reserved, which is a detail a reader can easily miss, so it deserves a comment where the room is computed.

My plan is to turn the placement into a value. A small struct, `FieldFill`, holds three counts: blanks before, zeros, and blanks after. A file-local function, `PlaceFill`, takes the width, the zero-fill request, the body length and the available room, and returns those counts with at most one of them nonzero. The rule is then an ordinary chain: a negative width puts the fill after the number, otherwise a zero-fill request puts zeros inside, and otherwise blanks go in front. Left justification wins over zero fill because it is tested first, not because a flag was adjusted beforehand.

With that in place, the writing code needs no conditions at all. It pads with `blanksBefore`, appends the prefix and the sign, pads with `zeros`, appends the number, and pads with `blanksAfter`. The `pad` lambda calls `std::memset` and advances the cursor, so a zero count writes nothing and moves nothing, and the cursor always points into `text_`. The existing remark that blanks go outside "0x" and zeros inside it still describes the order exactly.

I considered keeping everything in `Format` and only replacing the two flags with an enumeration of the three placements. That would make the exclusivity explicit, but the writing code would still have to compare against it three times, and the width calculation would remain mixed in with the rest. Separate counts remove those comparisons. I also prefer a free function in the unnamed namespace to a new private member, because it needs only four plain values and the class declaration can stay as it is.

Take the value -42 with width 6. Today `fieldWidth` is 6, `bodyLength` is 3 and `fill` is 3, so without zero fill the text is three blanks followed by "-42", and with zero fill it is "-00042". Under the new function the same 3 lands in `blanksBefore` in the first case and in `zeros` in the second, and the texts are identical. With width -6 and zero fill requested, the current code suppresses `zeroFill` and writes "-42" followed by three blanks. The new chain takes its first branch, sets `blanksAfter` to 3 and gives the same result.

The prefix case is the one most worth checking by hand. For 255 in hexadecimal with the prefix, zero fill and width 6, the number is "ff" and the fill is 4, so the text is "0x0000ff", eight characters in all. The new code arrives at the same text, because the body length passed to `PlaceFill` contains only the sign and the digits, and the prefix merely reduces `room`. Since `text_` is declared with 129 characters, a width of 1000 is cut to 128 without a prefix and to 126 with one, and either way the text ends at 128 characters with its terminator in bounds.

Two boundaries need care in the helper. A width of 0 means no field, and a body that is as long as the field or longer gets no fill. Both are covered by returning the empty counts when `fieldWidth <= bodyLength`, which is the exact complement of the present `fieldWidth > bodyLength` test, and it also keeps the unsigned subtraction from wrapping. I also include `<cstddef>` directly, because the new struct and function are built on `std::size_t`.

No caller has to change, since the result depends on the same width and format as before. Negative widths are ordinary input here, because the one-word constructor reads the low byte of its argument as a signed width. Tests should pin the text and size for the -42 cases above, the "0x0000ff" case, a width equal to the body length, and widths beyond the capacity in both directions, with and without the prefix. The combination of left justification and zero fill matters most, because that is the one where two rules compete.

@@ -1,6 +1,7 @@
 #include "logging/IntegerPiece.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,35 @@
     value >>= 4;
   } while (value != 0);
   return cursor;
+}
+
+// How many fill characters go to each place of a field. At most one of the
+// counts is not 0.
+struct FieldFill {
+  std::size_t blanksBefore = 0;
+  std::size_t zeros = 0;
+  std::size_t blanksAfter = 0;
+};
+
+// Works out the fill around a body of sign and digits. A negative width
+// left-justifies the body, and such a field is filled with blanks even when
+// zero fill is asked for. The field is kept within the room, so a huge width
+// is cut. A body at least as long as the field gets no fill.
+FieldFill PlaceFill(std::int32_t width, bool zeroFill, std::size_t bodyLength,
+                    std::size_t room) {
+  const std::size_t fieldWidth = std::min<std::size_t>(
+      static_cast<std::size_t>(std::llabs(static_cast<long long>(width))), room);
+  FieldFill fill;
+  if (fieldWidth <= bodyLength) return fill;
+  const std::size_t count = fieldWidth - bodyLength;
+  if (width < 0) {
+    fill.blanksAfter = count;
+  } else if (zeroFill) {
+    fill.zeros = count;
+  } else {
+    fill.blanksBefore = count;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -59,16 +89,10 @@
                                       ? std::string_view("0x")
                                       : std::string_view();
 
-  // A left-justified field is filled with blanks even when zero fill is asked
-  // for. The field is kept within the text, so a huge width is cut.
-  const bool leftJustified = width_ < 0;
-  const bool zeroFill = (format_ & kIntegerZeroFill) != 0 && !leftJustified;
-  const std::size_t capacity = sizeof text_ - 1;
-  const std::size_t fieldWidth =
-      std::min<std::size_t>(static_cast<std::size_t>(std::llabs(static_cast<long long>(width_))),
-                            capacity - prefix.size());
-  const std::size_t bodyLength = sign.size() + number.size();
-  const std::size_t fill = fieldWidth > bodyLength ? fieldWidth - bodyLength : 0;
+  // The prefix does not count towards the width, but it takes room in the text.
+  const bool zeroFill = (format_ & kIntegerZeroFill) != 0;
+  const std::size_t room = sizeof text_ - 1 - prefix.size();
+  const FieldFill fill = PlaceFill(width_, zeroFill, sign.size() + number.size(), room);
 
   // "0x" stays beside its digits: blanks go outside it, zeros inside it.
   char* cursor = text_;
@@ -79,12 +103,12 @@
     std::memset(cursor, filler, count);
     cursor += count;
   };
-  if (!zeroFill && !leftJustified) pad(' ', fill);
+  pad(' ', fill.blanksBefore);
   append(prefix);
   append(sign);
-  if (zeroFill) pad('0', fill);
+  pad('0', fill.zeros);
   append(number);
-  if (leftJustified) pad(' ', fill);
+  pad(' ', fill.blanksAfter);
   *cursor = '\0';
   length_ = static_cast<std::int32_t>(cursor - text_);
 }
